There is no way to find out which settings file the viewer uses, or whether that file can be saved, without starting the viewer. If a viewer already runs with the same file, asking also brings its window to the front. Starting with `--check-settings` should print the settings file's path, say if the file does not exist yet, and say whether a save could go through, with the system's reason when it could not. It should then exit with 0 if a save is possible and 1 if not, opening no window and disturbing no running viewer. Other arguments stay ignored.

`main` takes no parameters, so whatever is typed after the program name goes unnoticed, and the comment above `kShowNormal` says as much. The settings path is worked out early by `configFilePath()`, but the next thing that happens to it is `claimInstance`. The question of which file this copy uses can therefore only be answered as a by-product of a real start.

The question is worth asking because the answer varies. The settings file may sit beside the executable or in the user's own configuration folder, depending on what that user may write. The program already warns about an unsavable file through its tray icon, but that needs a desktop session and a running viewer. Someone preparing an install for several users wants the answer in a terminal, with an exit code a script can test.

The place of the check in `main` matters most. It has to come after `configFilePath()`, because it reports that very path, and before `claimInstance`, because claiming has an effect outside this process: if a viewer holds the name, it shows its window. It also belongs after `prepareProcess` and `endOnTerminationSignals`, so that output and signals are treated as in any other start. I move the `settingsFile` declaration above the comment about one viewer per settings file, so that this comment stays directly over the `switch` it explains.

For the verdict I use `settingsSaveRefusal`, which finds the error a save would meet without writing anything. A trial save would be a poor substitute, since it would replace the user's file just to answer a question. The limit of this approach is that a full disk shows only during a real write, so a result of 0 means that nothing known now stands in the way. `systemErrorText` turns the error code into the system's own wording, and `toUtf8` prepares that wording for the log. The path goes through `toFileName`, as the existing message about a second start does, so a folder name that is not valid UTF-8 is handled the same way.

A missing file deserves its own remark, because a start without one runs on default values, and a bare path would suggest that the file is there. `pathExists` tells the two cases apart. A missing file is not a failure in itself: if its folder accepts a new file, the exit code is still 0. I include `settings/file_io.h` directly for that call rather than lean on another header to bring it in.

Take a start with `--check-settings` while a viewer runs with `/home/user/ovisto/ovisto.cfg`. Today the argument is ignored, the running viewer is asked to show its window, and if it answers, the output is "Ovisto runs already with /home/user/ovisto/ovisto.cfg: its window is shown". With the check in place, the output is "Settings file: /home/user/ovisto/ovisto.cfg" followed by "It can be saved", the exit code is 0, and the running viewer hears nothing. If the file is read-only, the second line becomes "It cannot be saved: " with the system's text, and the exit code is 1.

The argument is matched exactly and in any position after the program name, so `--check-settings=1` or `--Check-Settings` does not count and leads to an ordinary start. I do not reject unknown arguments: they are ignored today, and a desktop launcher may well pass some. The loop starts at index 1, which also covers an `argc` of 0 or 1. The comment about the command line being unused becomes false, so I reword it to say that the command line does not affect how the window is first shown.

A test should run the program with a writable file, a read-only one and a missing one in a writable folder, and pin down the two printed lines and the exit codes 0, 1 and 0. It should confirm that the file's bytes are unchanged and that no file appears where none was. One more case should hold the instance name for the same file and check that no request arrives there.

@@ -1,5 +1,7 @@
 // Program start: the application object, the main window, the message loop.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/ovisto_app.h"
 #include "app/save_report.h"
@@ -9,6 +11,7 @@
 #include "platform/termination_signals.h"
 #include "platform/window.h"
 #include "settings/config_location.h"
+#include "settings/file_io.h"
 #include "settings/settings.h"
 #include "settings/text_codec.h"
 #include "ui/main_window.h"
@@ -19,16 +22,48 @@
 // How long a second start waits for the running viewer to answer before starting itself.
 constexpr std::chrono::seconds kAnswerWait{2};
 
+// The one argument the viewer knows: tell which settings file a start would use and whether it
+// can be saved, and end without starting. Any other argument is ignored.
+constexpr std::string_view kCheckSettings = "--check-settings";
+
+// Whether `wanted` is among the arguments after the program's name.
+bool hasArgument(int argc, char* argv[], std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the settings file's path and what a save of it would meet now; the file is not
+// touched. Returns the exit code: 0 when a save can go through, 1 when it cannot.
+int checkSettingsFile(const std::wstring& settingsFile) {
+    logAlwaysf("Settings file: %s%s\n", toFileName(settingsFile).c_str(),
+               pathExists(settingsFile) ? "" : " (does not exist yet)");
+    const int error = settingsSaveRefusal(settingsFile);
+    if (error != 0) {
+        logAlwaysf("It cannot be saved: %s\n", toUtf8(systemErrorText(error)).c_str());
+        return 1;
+    }
+    logAlways("It can be saved\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     platform::prepareProcess();
     // Asked to end before the settings are loaded: exit 0, nothing saved.
     platform::endOnTerminationSignals();
+    const std::wstring settingsFile = configFilePath();
+    // Before the claim, so that a viewer running with the file is not asked to show itself.
+    if (hasArgument(argc, argv, kCheckSettings)) {
+        endProcess(checkSettingsFile(settingsFile));
+    }
     // One viewer per settings file. Asked before anything else of the viewer exists: a second
     // start with the same file makes no window and no tray icon, saves nothing (its settings
     // would overwrite the first one's), and a signal ends it outright.
-    const std::wstring settingsFile = configFilePath();
     switch (platform::claimInstance(settingsFileIdentity(settingsFile), kAnswerWait)) {
         case platform::InstanceClaim::kAnswered:
             logAlwaysf("Ovisto runs already with %s: its window is shown\n",
@@ -52,7 +87,7 @@
             endProcess(0);
         }
     });
-    // The command line is not used; the window is first shown normally.
+    // Whatever the command line says, the window is first shown normally.
     constexpr int kShowNormal = 1;
     theApp = new OvistoApp(platform::Instance{}, kShowNormal);
     createMainWindow();
